The tests for lobby, room and inquiry-answer lines check the message a malformed line raises, but not where reading stopped. `ReadLobby`, `ReadRoom` and `ReadAnswer` report the malformed field and return what came before it, and windows rely on both to show a partial line and then raise the error at the right point. A wrong field number would pass these tests today.

Please cover the reported field, the error and the kept content for malformed lines of these three kinds. Also confirm that odd but readable lines, such as oversized counts, report no stop. Existing checks must stay.

The bad-line checks for the lobby are a parameterized test whose case holds a line and the expected error text. The body calls `ParseLobby` and compares the message of the `EZnError`. That proves the message quotes the right token, but says nothing about which field of the line was being read when the token failed.

The position matters because `link/Protocol.h` splits reading from raising. `ReadLobby`, `ReadRoom` and `ReadAnswer` return a `TRead`, which pairs the value read so far with a `TReadStop` that holds the message and a field number. `RaiseBefore` lets a window show the first part of a line and raise only when it reaches the malformed part. If a reader reports the wrong field, the window raises too early or too late, although the message is still correct.

Two lines from the lobby cases show the gap. "I1 a b" fails on the member count, and the test expects "'b' is not a valid integer value". "I1 a 1 x anna" fails on a member's room index, with "'x' is not a valid integer value". The header numbers these fields 1 and 2. If `ReadLobby` reported 0 for both, the present checks would still pass, because the field is never compared. With the field in the case, the first line expects 1 and the second expects 2, so such a fault fails at once.

I therefore add a `field` to `BadLine` and keep it one shared struct. The field sits between the line and the error, so each lobby case reads as line, position, message. The room and answer lines have the same three facts to state, so they can use the same struct and the same printing function. A separate case type for each kind of line would only repeat it.

The checks on a stop belong in one helper, `ExpectStop`. It compares the field and the message, then exercises the functions a window would call. `Before(field - 1)` must be false and `Before(field)` true, and `RaiseBefore` must follow the same boundary. The header defines `Before` as a failure with `field <= at`, so asking about both sides of the field pins that comparison exactly. For field 0 the lower side is -1, which is still correct because 0 is not less than or equal to -1.

The opposite helper, `ExpectWhole`, is for lines that were read to the end. The default field of a `TReadStop` is -1, so a comparison of field numbers alone would claim a stop before everything. The helper asks `Before(2)`, 2 being the highest field number that these three kinds of line list, and expects false. It also expects `Raise` to do nothing. I do not compare `field` itself on success, because the header gives it a meaning only when there is an error.

The bad lobby cases can also tie the two forms together. `ParseLobbyInto` is documented as `ReadLobby` into the caller's object, followed by the raise. So for each bad line I fill a lobby that has old content, expect the same message, and then expect the lobby to equal the value `ReadLobby` returned. This covers replacement of the old content at every stop position in the list, and it needs no expected lobby written out for each case.

That comparison alone would miss an error shared by both forms, since they probably run the same code. A separate lobby test therefore states the kept content literally, once per field. A bad room count leaves an empty `TLobby`. A bad member count leaves the rooms "a" and "b" and no members. A bad room index leaves both rooms and the one complete member before it.

The huge room count deserves its own check. In "I2147483647 a b 0" the names run out, "0" is taken as a name, and the member count is missing. The present check sees only the message about an empty token. The new one expects field 1 and the rooms "a", "b" and "0", which turns the neighbouring comment about "0" into an assertion.

Lines that are strange but readable need the other helper. Two billion announced members with two present, one announced with none present, and a negative room count all parse without an error, so their stop must not report failure. The same applies to room indices 5 and -1 with two rooms, because the header leaves the range decision to the club window. A reader that started to report such values as malformed would change what that window can show.

For room lines, the only field the header lists is 1, a seat. The played token is plain text, so "Rx7" is not malformed, and a bare "R" or a pair cut short in "R3 1" is a complete read. The bad cases are a word for a seat, a number too large for 32 bits, a non-ASCII token and two kinds of doubled space. With "R5  1 anna" the seat token is empty, so the message quotes an empty token, just as it does for trailing spaces.

For answer lines, field 0 covers all four lengths, and the header promises that no text is read when one of them is malformed. The asker and the nickname precede the lengths, so they should survive. "WBela Anna 4 0 0 abcd" is a useful case: it gives only three lengths, so "abcd" is taken as the fourth and the message quotes it. Under the new checks this gives field 0, both names kept and four empty texts, even though the first length was valid.

I considered moving every test from the Parse forms to the Read forms, since the value checks would look alike. That would lose coverage of the raising path, which callers also use, so the present assertions stay and the reader checks stand beside them. The deal and option lines are left as they are, because the header offers only `ParseDeal` and `ParseOption` for them, without a stop to examine.

The opening comment also has to follow, because it describes the raising forms and the Into forms only. It should say that the Read forms raise nothing and return a stop instead. The rest needs no new include: `TRead`, `TReadStop` and the readers come from `link/Protocol.h`. The readers are called outside `ErrorOf` on purpose, so an exception escaping from one fails the test and confirms that they never throw on these lines.

@@ -2,8 +2,10 @@
  * Checks the parsers for whole server lines, each starting with its command letter: the lobby,
  * room, deal, option and inquiry-answer lines. Counts and numbers go through the tokenizer, so a
  * bad one raises EZnError quoting the token. The Into forms fill the caller's object as they read,
- * replacing its old content and keeping what was read before an error. Round trips through
- * LineLobby, LineRoom and CmdAnswer tie each parser to the matching builder.
+ * replacing its old content and keeping what was read before an error. The Read forms of the lobby,
+ * room and answer lines raise nothing: they return what was read and a stop, which names the
+ * malformed field and raises the error when asked to. Round trips through LineLobby, LineRoom and
+ * CmdAnswer tie each parser to the matching builder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
   return "no error";
 }
 
+// Checks that a reader stopped at field with error: nothing is raised for the fields before it, and
+// the error is raised from that field on.
+void ExpectStop(const TReadStop& stop, int field, const std::string& error) {
+  EXPECT_TRUE(stop.Failed());
+  EXPECT_EQ(stop.field, field);
+  EXPECT_EQ(stop.error, error);
+  EXPECT_FALSE(stop.Before(field - 1));
+  EXPECT_TRUE(stop.Before(field));
+  EXPECT_EQ(ErrorOf([&] { stop.RaiseBefore(field - 1); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { stop.RaiseBefore(field); }), error);
+  EXPECT_EQ(ErrorOf([&] { stop.Raise(); }), error);
+}
+
+// Checks that a reader took the whole line; 2 is the highest field these lines have.
+void ExpectWhole(const TReadStop& stop) {
+  EXPECT_FALSE(stop.Failed());
+  EXPECT_FALSE(stop.Before(2));
+  EXPECT_EQ(ErrorOf([&] { stop.Raise(); }), "no error");
+}
+
 TEST(ParseLobby, ReadsRoomsAndMembers) {
   // A room count and the room names come first, then a member count and pairs of room index and
   // nickname.
@@ -48,6 +70,8 @@
   // Indices outside the two rooms, 5 and -1, are kept as sent.
   const TLobby lobby = ParseLobby("I2 a b 3 5 x -1 y 2 z");
   EXPECT_EQ(lobby.members, (std::vector<TLobbyMember>{{5, "x"}, {-1, "y"}, {2, "z"}}));
+  // The reader does not count them as malformed either.
+  ExpectWhole(ReadLobby("I2 a b 3 5 x -1 y 2 z").stop);
 }
 
 TEST(ParseLobby, StopsAtTheEndOfTheLineWhateverTheCounts) {
@@ -56,6 +80,13 @@
   EXPECT_EQ(lobby.members, (std::vector<TLobbyMember>{{0, "x"}, {0, "y"}}));
   // The room names run out; "0" is taken as a name and the member count is missing.
   EXPECT_EQ(ErrorOf([] { ParseLobby("I2147483647 a b 0"); }), "'' is not a valid integer value");
+  const TRead<TLobby> read = ReadLobby("I2147483647 a b 0");
+  ExpectStop(read.stop, 1, "'' is not a valid integer value");
+  EXPECT_EQ(read.value.rooms, (std::vector<std::string>{"a", "b", "0"}));
+  // A count that does not match what the line holds is no stop in itself.
+  ExpectWhole(ReadLobby("I1 a 2000000000 0 x 0 y").stop);
+  ExpectWhole(ReadLobby("I1 a 1").stop);
+  ExpectWhole(ReadLobby("I-5 0").stop);
   // One member is announced but none is present, which gives an empty list and no error.
   lobby = ParseLobby("I1 a 1");
   EXPECT_EQ(lobby.rooms, (std::vector<std::string>{"a"}));
@@ -66,26 +97,35 @@
   EXPECT_TRUE(lobby.members.empty());
 }
 
+// A malformed line, the field where its reader stops (numbered as in link/Protocol.h) and the error.
 struct BadLine {
   std::string line;
+  int field;
   std::string error;
 };
 void PrintTo(const BadLine& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 class BadLobbyTest : public ::testing::TestWithParam<BadLine> {};
 TEST_P(BadLobbyTest, RaisesTheConversionError) {
-  EXPECT_EQ(ErrorOf([] { ParseLobby(GetParam().line); }), GetParam().error);
+  const BadLine& c = GetParam();
+  EXPECT_EQ(ErrorOf([&] { ParseLobby(c.line); }), c.error);
+  const TRead<TLobby> read = ReadLobby(c.line);
+  ExpectStop(read.stop, c.field, c.error);
+  // The Into form leaves what the reader returned, in place of the old content.
+  TLobby lobby{{"old"}, {{0, "old"}}};
+  EXPECT_EQ(ErrorOf([&] { ParseLobbyInto(c.line, lobby); }), c.error);
+  EXPECT_EQ(lobby, read.value);
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadLobbyTest,
-    ::testing::Values(BadLine{"I", "'' is not a valid integer value"},
-                      BadLine{"", "'' is not a valid integer value"},
-                      BadLine{"Ix a", "'x' is not a valid integer value"},
-                      BadLine{"I 1 a 0", "'' is not a valid integer value"},
-                      BadLine{"I1 a b", "'b' is not a valid integer value"},
-                      BadLine{"I1 a 1 x anna", "'x' is not a valid integer value"},
-                      BadLine{"I99999999999 a", "'99999999999' is not a valid integer value"},
-                      BadLine{S("I1 a 2 0 anna kő béla"_cp), S("'kő' is not a valid integer value"_cp)}));
+    ::testing::Values(BadLine{"I", 0, "'' is not a valid integer value"},
+                      BadLine{"", 0, "'' is not a valid integer value"},
+                      BadLine{"Ix a", 0, "'x' is not a valid integer value"},
+                      BadLine{"I 1 a 0", 0, "'' is not a valid integer value"},
+                      BadLine{"I1 a b", 1, "'b' is not a valid integer value"},
+                      BadLine{"I1 a 1 x anna", 2, "'x' is not a valid integer value"},
+                      BadLine{"I99999999999 a", 0, "'99999999999' is not a valid integer value"},
+                      BadLine{S("I1 a 2 0 anna kő béla"_cp), 2, S("'kő' is not a valid integer value"_cp)}));
 
 TEST(ParseLobby, KeepsWhatWasReadBeforeAnError) {
   // The old content is replaced rather than added to: the rooms end as just "a" and "b".
@@ -94,6 +134,21 @@
             "'x' is not a valid integer value");
   EXPECT_EQ(lobby.rooms, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(lobby.members, (std::vector<TLobbyMember>{{0, "anna"}}));
+}
+
+TEST(ReadLobby, ReturnsWhatCameBeforeEachField) {
+  // Without a room count nothing is read.
+  TRead<TLobby> read = ReadLobby("Ix a 1 0 anna");
+  ExpectStop(read.stop, 0, "'x' is not a valid integer value");
+  EXPECT_EQ(read.value, TLobby{});
+  // Without a member count the rooms are there.
+  read = ReadLobby("I2 a b x 0 anna");
+  ExpectStop(read.stop, 1, "'x' is not a valid integer value");
+  EXPECT_EQ(read.value, (TLobby{{"a", "b"}, {}}));
+  // A bad room index leaves the members before it.
+  read = ReadLobby("I2 a b 3 0 anna x cili");
+  ExpectStop(read.stop, 2, "'x' is not a valid integer value");
+  EXPECT_EQ(read.value, (TLobby{{"a", "b"}, {{0, "anna"}}}));
 }
 
 TEST(ParseRoom, ReadsThePlayedCountAndTheSeats) {
@@ -113,6 +168,10 @@
   EXPECT_TRUE(room.members.empty());
   room = ParseRoom("R3 1");  // a pair cut short: the nickname is empty
   EXPECT_EQ(room.members, (std::vector<TRoomMember>{{1, ""}}));
+  // None of the three is malformed for the reader.
+  ExpectWhole(ReadRoom("Rx7 -2 -Robot2 9 dani").stop);
+  ExpectWhole(ReadRoom("R").stop);
+  ExpectWhole(ReadRoom("R3 1").stop);
 }
 
 TEST(ParseRoom, KeepsWhatWasReadBeforeAnError) {
@@ -124,6 +183,30 @@
   EXPECT_EQ(room.members, (std::vector<TRoomMember>{{1, "anna"}}));
   // The second space after "anna" leaves an empty seat token, which fails to convert.
   EXPECT_EQ(ErrorOf([] { ParseRoom("R5 1 anna  "); }), "'' is not a valid integer value");
+}
+
+class BadRoomTest : public ::testing::TestWithParam<BadLine> {};
+TEST_P(BadRoomTest, StopsAtTheSeat) {
+  const BadLine& c = GetParam();
+  const TRead<TRoom> read = ReadRoom(c.line);
+  ExpectStop(read.stop, c.field, c.error);
+  EXPECT_EQ(read.value.played, "5");
+  TRoom room{"9", {{4, "old"}}};
+  EXPECT_EQ(ErrorOf([&] { ParseRoomInto(c.line, room); }), c.error);
+  EXPECT_EQ(room, read.value);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadRoomTest,
+    ::testing::Values(BadLine{"R5 x", 1, "'x' is not a valid integer value"},
+                      BadLine{"R5  1 anna", 1, "'' is not a valid integer value"},
+                      BadLine{"R5 1 anna  ", 1, "'' is not a valid integer value"},
+                      BadLine{"R5 99999999999 anna", 1, "'99999999999' is not a valid integer value"},
+                      BadLine{S("R5 1 anna kő béla"_cp), 1, S("'kő' is not a valid integer value"_cp)}));
+
+TEST(ReadRoom, ReturnsThePairsBeforeTheStop) {
+  const TRead<TRoom> read = ReadRoom("R5 1 anna 3 dani x cili");
+  ExpectStop(read.stop, 1, "'x' is not a valid integer value");
+  EXPECT_EQ(read.value, (TRoom{"5", {{1, "anna"}, {3, "dani"}}}));
 }
 
 TEST(ParseRoom, RoundTripsWhatTheServerBuilds) {
@@ -195,10 +278,30 @@
   EXPECT_EQ(a.texts, (std::array<std::string, 4>{"abcd", "efgh", "", ""}));
   a = ParseAnswer("WBela Anna -3 2 0 1 abc");
   EXPECT_EQ(a.texts, (std::array<std::string, 4>{"", "ab", "", "c"}));
+  // Such lengths are no stop for the reader.
+  ExpectWhole(ReadAnswer("WBela Anna 4 2000000000 3 1 abcdefgh").stop);
+  ExpectWhole(ReadAnswer("WBela Anna -3 2 0 1 abc").stop);
   EXPECT_EQ(ErrorOf([] { ParseAnswer("WBela Anna 1 x 0 0 abc"); }), "'x' is not a valid integer value");
   // Missing lengths raise the empty-token error.
   EXPECT_EQ(ErrorOf([] { ParseAnswer("WBela Anna 1 0"); }), "'' is not a valid integer value");
 }
 
+class BadAnswerTest : public ::testing::TestWithParam<BadLine> {};
+TEST_P(BadAnswerTest, StopsAtTheLengthsAndReadsNoText) {
+  const BadLine& c = GetParam();
+  EXPECT_EQ(ErrorOf([&] { ParseAnswer(c.line); }), c.error);
+  const TRead<TAnswer> read = ReadAnswer(c.line);
+  ExpectStop(read.stop, c.field, c.error);
+  // The two names come before the lengths and are kept; even a text with a good length is not read.
+  EXPECT_EQ(read.value, (TAnswer{"Bela", "Anna", {}}));
+}
+// With only three lengths, the text "abcd" is taken as the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadAnswerTest,
+    ::testing::Values(BadLine{"WBela Anna", 0, "'' is not a valid integer value"},
+                      BadLine{"WBela Anna 1 0", 0, "'' is not a valid integer value"},
+                      BadLine{"WBela Anna 4 x 0 0 abcd", 0, "'x' is not a valid integer value"},
+                      BadLine{"WBela Anna 4 0 0 abcd", 0, "'abcd' is not a valid integer value"}));
+
 }  // namespace
 }  // namespace zn::proto
